The simulation overlay test records the pin values twice with the same statements, but only the first recording has its text count checked before texts are indexed. State the recording once and hold the monochrome pass to the same count, so a missing text gives a clean failure.

The pin value part of this test clears the canvas, calls DrawPinValues and collects the text ops. It does this once in the normal colours and once more after Monochrome is set. The two passes have drifted apart: the first asserts that texts.size() is 6, while the monochrome pass goes straight to texts[0] and texts[1]. If DrawPinValues drew nothing in monochrome, those accesses would run past the end of an empty vector, which is undefined behaviour instead of a test failure.

I put the shared steps and the size assertion into a local lambda, redrawPinValues, which fills a texts vector declared just before it. It stays local because it serves only the overlay checks here, so the fixture does not need another member. Returning the vector would read more naturally, but ASSERT_EQ needs a function that returns void, so the lambda assigns to the captured texts. A fatal assertion inside a lambda also leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test before anything is indexed.

The number 6 comes from three pins with two texts each: the wipe, then the value. The string "P1Q0Rx" with its comment confirms this for the normal colours. The monochrome comment describes the same wipe and value in other colours, so the count is probably 6 there too. Monochrome should change the colours and not the number of texts, and that is worth pinning down.

With the normal drawing, both passes collect six texts and the existing comparisons see the same data as before. With a monochrome pass that records no text, the present lines read texts[0] from an empty vector, whereas the new lines report a size of 0 against 6 and end the test. The grid step of 10 is still set once before the first recording, and the colour, position and text expectations keep their values.

@@ -218,10 +218,15 @@
   EXPECT_EQ(canvas.Of(OpKind::Fill)[0].r, (PixelRect{8, 8, 12, 12}));
 
   ws.view.gridStep = 10;
-  canvas.Reset();
-  DrawPinValues(ws, canvas);
-  auto texts = canvas.Of(OpKind::Text);
-  ASSERT_EQ(texts.size(), 6u);
+  // Records the pin values afresh: for each of the three pins, the wipe and then the value.
+  std::vector<DrawOp> texts;
+  const auto redrawPinValues = [&] {
+    canvas.Reset();
+    DrawPinValues(ws, canvas);
+    texts = canvas.Of(OpKind::Text);
+    ASSERT_EQ(texts.size(), 6u);
+  };
+  ASSERT_NO_FATAL_FAILURE(redrawPinValues());
   std::string shown;
   for (const auto& t : texts) shown += t.text;
   EXPECT_EQ(shown, "P1Q0Rx");  // each value wipes the old one first, black on black
@@ -232,9 +237,7 @@
 
   // In monochrome the wipe is white and the value black: no black blocks on the white page.
   ws.settings.Monochrome = true;
-  canvas.Reset();
-  DrawPinValues(ws, canvas);
-  texts = canvas.Of(OpKind::Text);
+  ASSERT_NO_FATAL_FAILURE(redrawPinValues());
   EXPECT_TRUE(texts[0].font.colour == kWhite && texts[0].brush.colour == kWhite &&
               texts[1].font.colour == kBlack);
 }
